A birth date column exported as bare digits is not understood today. A spreadsheet day number such as 42403, or a date like 20160203 or 03022016 (also without its leading zero), stays as written and is marked unread. In a list without headers, such a first pupil is even taken for the header row.

Please read these values as dates when they fall in plausible years for a pupil. A column of other numbers, such as school numbers, must not turn partly into dates. A headerless first row holding such a number should count as a pupil, so that teachers need not retype dates.

In `PupilListOf` the birth date goes through one call, `ParseBirthDate(birthDay, format.ThisYear)`. When it returns nothing, the text is copied into `entry.BirthDay` and `entry.DateUnread` is set for any non-empty value. The documented forms of `ParseBirthDate` all have separators or a month name, so a value made of digits alone presumably ends up in that branch.

Such values are ordinary in CSV files. A spreadsheet stores a date as a count of days, and an export that ignores the cell format writes the count itself. Administration tools also like compact dates, either year first or day first. The day-first form has a further twist: once a spreadsheet has treated 03022016 as a number, it comes back as 3022016.

The same blindness has a worse effect when no header is recognised. `ReadPupilTable` then takes the candidate row as the user's headers unless `holdsDate` is true, and `holdsDate` depends on `ParseBirthDate` alone. If the first row is `Dupont;Jean;42403` and the next one has as many filled fields, `holdsDate` is false, so `first` becomes `candidate + 1` and Dupont's row becomes `table.Headers`. A pupil disappears from the list, which is harder to notice than an unread date.

The obvious home for new date forms would be `ParseBirthDate` itself, but I do not want them there. That function sees one text at a time, whereas whether 42403 is a date or a school number depends on the rest of the column. The table is where that context exists, so the reading of bare digits belongs beside the code that walks the rows. `ParseBirthDate` still goes first, and anything it reads today keeps its result.

I add `ParseBareDate`, which takes the text and the first and last year to accept. Five digits are a day number counted from 30 December 1899, the usual base for spreadsheet dates after February 1900. Seven or eight digits are tried as day, month, year and then as year, month, day. Because the arithmetic works on the integer, the lost leading zero needs no special case: 3022016 and 03022016 give the same number, hence 3 February 2016. Any other length gives nothing.

The two eight-digit orders cannot compete. If a text is a valid year-first date, its last four digits are a month and a day, at most 1231. Read day first, those digits would be the year, and that lies far below any lower bound I pass. For 20160203 the day-first reading fails even earlier, since it asks for month 16. A seven-digit number read year first has a three-digit year, so the bounds reject that reading too.

For the pupils, the accepted years run from `format.ThisYear - kOldestPupil` to `format.ThisYear`, with `kOldestPupil` at 30. With `ThisYear` at 2026, that means 1996 to 2026. The bound is generous for a school class, yet it is narrow enough to reject most five-digit numbers. Values outside it are left as written and flagged, as they are now.

The range alone is not sufficient protection. The columns are a parameter, and `PupilImportDlg` passes its own set, so the birth date index may well point at a column of school numbers. Among such numbers a few would land in the accepted years and show up as believable but false dates. `HoldsBareDates` therefore checks the column before any pupil is built: each value made only of digits must be readable as a bare date, or none of them is converted. Blank cells and dates with separators do not count against the column, so a mixed column still works.

That rule has a cost that I accept. One mistyped number, say 42, in a genuine column of day numbers leaves the other numbers of that column unread as well. The result is then what the user gets today, visibly marked, and no wrong date slips in. The opposite choice would convert what it can and be wrong in silence. A column whose numbers all happen to fall in the range is still converted, and nothing in the values themselves could tell the difference.

Here are the values for a birth date column holding `42403` and `20160315`, with `ThisYear` at 2026. Under the present lines, both pupils keep those texts in `BirthDay` and have `DateUnread` true. Under the new ones, `HoldsBareDates` is true, the first becomes 3 February 2016 and the second 15 March 2016, both passed through `FormatBirthDate` with the user's regional settings, and `DateUnread` stays false. If the column holds `42403` and `10234`, the second number falls in 1928, so the column is refused and both texts remain as written.

For the header decision I have no `ThisYear`, because `ReadPupilTable` does not receive the value format. I pass 1900 and 2099 there. The question at that point is also looser: I only need to know whether the row looks like data, and a heading is hardly ever a bare number of this size. As a consequence, a postal code such as 44000 in the first row also counts, since as a day number it falls in 2020. That row is then kept as a pupil's, which is the right outcome for it anyway. The existing comment gets a sentence on this, because the wide bounds would otherwise look arbitrary.

The column check needs the same bounds-checked access to a field that `PupilListOf` has in its local lambda `field`. Rather than write the condition twice, I turn the lambda into `FieldAt` in the anonymous namespace, with the same expression, and call it for surname, birth surname, name, birth date and sex. An index of -1 still gives an empty string, so a list without a birth date column passes the check trivially and its entries come out blank and not flagged, as before.

No declared signature changes, so the callers compile as they are. What they can notice is limited to two things: entries whose digits become a formatted date with `DateUnread` false, and headerless tables that keep their first row. I still have to check that no existing test uses a bare number as its example of an unreadable date, though a word or an impossible date seems the likelier choice.

Tests should pin each form once: 42403, 20160203, 03022016 and 3022016 all giving 3 February 2016. They should also cover a column with one number out of range, where every number stays as written and flagged, and a column mixing 42403 with 15/03/2016 and a blank, where both dates are read and the blank is not flagged. For the table, `Dupont;Jean;42403` followed by a similar row should give two rows, with headers of the "Colonne 1" kind. A first row of unknown headings without numbers should still be taken as the headers.

@@ -171,6 +171,49 @@
                              [](const QString& field) { return !field.isEmpty(); }));
 }
 
+// The row's field in that column; empty without such a column or field.
+QString FieldAt(const TRow& row, int index) {
+    return index >= 0 && index < row.Fields.size() ? row.Fields[index] : QString();
+}
+
+bool IsBareNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A date in digits alone, its year within the bounds: the day number a
+// spreadsheet keeps for it (42403), ddmmyyyy, with or without its leading
+// zero, or yyyymmdd. The last two never both give a year of our times.
+std::optional<QDate> ParseBareDate(QStringView text, int firstYear, int lastYear) {
+    if (!IsBareNumber(text) || text.size() > 8)
+        return std::nullopt;
+    const int number = text.toInt();
+    std::array<QDate, 2> readings;
+    if (text.size() == 5) {
+        readings[0] = QDate(1899, 12, 30).addDays(number);
+    } else if (text.size() >= 7) {
+        readings[0] = QDate(number % 10000, number / 10000 % 100, number / 1000000);
+        readings[1] = QDate(number / 10000, number / 100 % 100, number % 100);
+    }
+    for (QDate date : readings) {
+        if (date.isValid() && date.year() >= firstYear && date.year() <= lastYear)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// Whether the bare numbers of a column may be read as dates: only when each
+// of them can be, as a few of any column of school numbers could.
+bool HoldsBareDates(const std::vector<TRow>& rows, int index, int firstYear, int lastYear) {
+    return std::all_of(rows.begin(), rows.end(), [=](const TRow& row) {
+        const QString field = FieldAt(row, index);
+        return !IsBareNumber(field) || ParseBareDate(field, firstYear, lastYear).has_value();
+    });
+}
+
+// In years: a bare number that makes a pupil older is no date of birth.
+constexpr int kOldestPupil = 30;
+
 // Title rows and a header come within the first few rows of any list.
 constexpr std::size_t kHeaderSearchRows = 20;
 
@@ -233,6 +276,8 @@
         // No header the program knows: the first row that has as many fields
         // as the one below it (so not a title) is taken as the user's
         // headers, unless it holds a date, which only a pupil's row does.
+        // One in digits alone counts too; with no current year to go by
+        // here, its year may be any from 1900 to 2099.
         std::size_t candidate = 0;
         while (candidate + 1 < searched &&
                FilledFields(rows[candidate]) < FilledFields(rows[candidate + 1]))
@@ -240,7 +285,8 @@
         const bool holdsDate = candidate < rows.size() &&
                                std::any_of(rows[candidate].Fields.begin(),
                                            rows[candidate].Fields.end(), [](const QString& field) {
-                                               return ParseBirthDate(field, 9999).has_value();
+                                               return ParseBirthDate(field, 9999).has_value() ||
+                                                      ParseBareDate(field, 1900, 2099).has_value();
                                            });
         first = holdsDate ? candidate : candidate + 1;
         if (candidate < rows.size() && !holdsDate)
@@ -291,31 +337,34 @@
                        const TPupilValueFormat& format) {
     TPupilList list;
     list.Pupils.reserve(table.Rows.size());
-    auto field = [](const TRow& row, int index) {
-        return index >= 0 && index < row.Fields.size() ? row.Fields[index] : QString();
-    };
+    const int birthDays = columns[TPupilColumn::BirthDay];
+    const int firstYear = format.ThisYear - kOldestPupil;
+    const bool bareDates = HoldsBareDates(table.Rows, birthDays, firstYear, format.ThisYear);
     const bool splitNames = columns[TPupilColumn::Surname] >= 0 && columns[TPupilColumn::Name] < 0;
     for (const TRow& row : table.Rows) {
         TPupilListEntry entry;
         entry.Line = row.Line;
-        entry.Surname = field(row, columns[TPupilColumn::Surname]);
+        entry.Surname = FieldAt(row, columns[TPupilColumn::Surname]);
         if (entry.Surname.isEmpty())
-            entry.Surname = field(row, columns.BirthSurname);
-        entry.Name = field(row, columns[TPupilColumn::Name]);
+            entry.Surname = FieldAt(row, columns.BirthSurname);
+        entry.Name = FieldAt(row, columns[TPupilColumn::Name]);
         if (splitNames) {
             if (const auto parts = SplitWholeName(entry.Surname)) {
                 entry.Surname = parts->first;
                 entry.Name = parts->second;
             }
         }
-        const QString birthDay = field(row, columns[TPupilColumn::BirthDay]);
-        if (const std::optional<QDate> date = ParseBirthDate(birthDay, format.ThisYear)) {
+        const QString birthDay = FieldAt(row, birthDays);
+        std::optional<QDate> date = ParseBirthDate(birthDay, format.ThisYear);
+        if (!date && bareDates)
+            date = ParseBareDate(birthDay, firstYear, format.ThisYear);
+        if (date) {
             entry.BirthDay = FormatBirthDate(*date, format.Regional);
         } else {
             entry.BirthDay = birthDay;
             entry.DateUnread = !birthDay.isEmpty();
         }
-        entry.Sexe = PupilSexeOf(field(row, columns[TPupilColumn::Sexe]));
+        entry.Sexe = PupilSexeOf(FieldAt(row, columns[TPupilColumn::Sexe]));
         list.Pupils.push_back(std::move(entry));
     }
     return list;
